Menus print some shortcuts as raw key numbers. The number pad's decimal key shows as "#110", although its neighbours show as "Num +" and "Num /", and the slash key shows as "#191". A user cannot tell which key that is. Please show "Num .", "/", "^" (VK_OEM_7), "_" (VK_OEM_102), "Pause", "PrtSc", "Apps", "Henkan" and "Muhenkan" for those keys. Keys that already print a name must keep it. The key names accepted when a shortcut is read from text must stay as they are, because they follow a documented list.

KeyName turns a virtual-key code into the text that a menu shows. It handles digits, letters, function keys and the number pad's digits by range, then falls into a switch. A code that the switch does not list reaches the default label, which returns "#" followed by the decimal code. That fallback makes sense for exotic codes, but several ordinary keys land there too. The clearest case is VK_DECIMAL: the switch names VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, yet leaves out the fifth non-digit key of the same pad.

Take the shortcut 0x406E, which is Ctrl with VK_DECIMAL. The key byte is 0x6E, or 110. It lies above the number pad digits, which end at 105, and below VK_F1, which is 112, so no range takes it. No case matches either, and the menu text becomes "Ctrl+#110". With the new names it becomes "Ctrl+Num .". In the same way VK_OEM_2, 0xBF, gives "#191" today and gives "/" afterwards.

The short route is to put these keys into kKeyNames, but KeyOfName searches that table as well, so every name put there also becomes readable text. The header for TextToShortCut lists the names it accepts and says that anything else is 0. Adding "Pause" or "Num ." to kKeyNames would therefore widen a documented input format merely to improve a label. I want a second table, kShownNames, that only KeyName reads. It can reuse TKeyName, since the shape is the same.

Once that table exists, the switch has no reason to stay beside it. Its Tab, Enter, Esc, Space and number pad operator names move into kShownNames unchanged. The other eleven cases, from VK_BACK through the navigation keys to VK_DELETE, are already dead: the comment on kKeyNames says that KeyName looks there first and that VK_BACK gets "BkSp" before the switch is reached. Dropping them changes no output and leaves each printed name in one place. More cases in the switch would also work, but they would keep a second copy of names that can drift from the table.

Three of the new names need some thought. The punctuation in kKeyNames follows the Japanese layout whatever the user's keyboard is, so the new punctuation has to do the same, and VK_OEM_7 becomes "^" rather than the apostrophe of a US keyboard. VK_OEM_102 is the awkward one. On the Japanese layout that key types a backslash, but the backslash already names VK_OEM_5. Two different shortcuts with the same label would mislead the user, so I take the key's shifted character, "_". The names "Henkan" and "Muhenkan" are the ones the keyboard header uses for VK_CONVERT and VK_NONCONVERT.

The order of the lookups does not affect any result. None of the codes in kShownNames is a letter, a digit, a function key or a number pad digit, so the new loop can stand where the switch stands, after the range checks. The "#" form remains as the last return for any code that has no name. Codes such as the lock keys still use it, which seems acceptable, because a lock key is an unlikely shortcut.

Two comments have to follow the code. The one on kKeyNames explains its priority by mentioning the switch, which will be gone. The one in KeyOfName speaks of "the table's names", which becomes ambiguous with two tables, so it should name kKeyNames and say that the printed-only names are refused. The lookup in KeyOfName itself stays as it is.

A test should pin down the nine new texts, at least one of them with a modifier, such as 0x406E giving "Ctrl+Num .". It should also check that "Tab", "Enter" and "Num +" print as before, that VK_BACK still prints "BkSp", and that VK_OEM_5 and VK_OEM_102 print different text. On the reading side, TextToShortCut should still give 0 for "Tab", "Pause" and "/". An existing test that expects one of the nine codes in its "#" form would contradict the request, so that is worth checking first.

@@ -35,14 +35,25 @@
     std::uint16_t vk;
 };
 // KeyOfName matches these names without regard to letter case. KeyName looks here before anything
-// else, so a code listed here takes its name from the table: VK_BACK gives "BkSp" before its
-// switch is reached.
+// else, so a code listed here takes its name from this table.
 constexpr TKeyName kKeyNames[] = {
     {L"BkSp", win::VK_BACK},  {L"PgUp", win::VK_PRIOR},  {L"PgDn", win::VK_NEXT},   {L"End", win::VK_END},
     {L"Home", win::VK_HOME},  {L"Left", win::VK_LEFT},   {L"Up", win::VK_UP},       {L"Right", win::VK_RIGHT},
     {L"Down", win::VK_DOWN},  {L"Ins", win::VK_INSERT},  {L"Del", win::VK_DELETE},  {L":", win::VK_OEM_1},
     {L";", win::VK_OEM_PLUS}, {L",", win::VK_OEM_COMMA}, {L"-", win::VK_OEM_MINUS}, {L".", win::VK_OEM_PERIOD},
     {L"@", win::VK_OEM_3},    {L"[", win::VK_OEM_4},     {L"\\", win::VK_OEM_5},    {L"]", win::VK_OEM_6},
+};
+
+// Names that are only printed: KeyName looks here after kKeyNames, and KeyOfName never does, so
+// TextToShortCut gives 0 for "Tab". The punctuation follows the Japanese layout as above;
+// VK_OEM_102 takes its key's shifted character, since the backslash already names VK_OEM_5.
+constexpr TKeyName kShownNames[] = {
+    {L"Tab", win::VK_TAB},        {L"Enter", win::VK_RETURN},        {L"Esc", win::VK_ESCAPE},
+    {L"Space", win::VK_SPACE},    {L"Num +", win::VK_ADD},           {L"Num -", win::VK_SUBTRACT},
+    {L"Num *", win::VK_MULTIPLY}, {L"Num /", win::VK_DIVIDE},        {L"Num .", win::VK_DECIMAL},
+    {L"/", win::VK_OEM_2},        {L"^", win::VK_OEM_7},             {L"_", win::VK_OEM_102},
+    {L"Pause", win::VK_PAUSE},    {L"PrtSc", win::VK_SNAPSHOT},      {L"Apps", win::VK_APPS},
+    {L"Henkan", win::VK_CONVERT}, {L"Muhenkan", win::VK_NONCONVERT},
 };
 
 // Only ASCII a to z are folded, so SameText is blind to case only for ASCII letters; every other
@@ -73,7 +84,7 @@
         if (name[1] != L'0' && n >= 1 && n <= 12) return static_cast<std::uint16_t>(win::VK_F1 + n - 1);
         return 0;
     }
-    // Any other name must be one of the table's names.
+    // Any other name must be one of kKeyNames; the names in kShownNames are printed but not read.
     for (const TKeyName& k : kKeyNames)
         if (SameText(name, k.name)) return k.vk;
     return 0;
@@ -86,28 +97,10 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
     if (vk >= win::VK_F1 && vk <= win::VK_F1 + 23) return L"F" + std::to_wstring(vk - win::VK_F1 + 1);
     if (vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD0 + 9) return L"Num " + std::to_wstring(vk - win::VK_NUMPAD0);
-    switch (vk) {
-        case win::VK_BACK: return L"BkSp";
-        case win::VK_TAB: return L"Tab";
-        case win::VK_RETURN: return L"Enter";
-        case win::VK_ESCAPE: return L"Esc";
-        case win::VK_SPACE: return L"Space";
-        case win::VK_PRIOR: return L"PgUp";
-        case win::VK_NEXT: return L"PgDn";
-        case win::VK_END: return L"End";
-        case win::VK_HOME: return L"Home";
-        case win::VK_LEFT: return L"Left";
-        case win::VK_UP: return L"Up";
-        case win::VK_RIGHT: return L"Right";
-        case win::VK_DOWN: return L"Down";
-        case win::VK_INSERT: return L"Ins";
-        case win::VK_DELETE: return L"Del";
-        case win::VK_ADD: return L"Num +";
-        case win::VK_SUBTRACT: return L"Num -";
-        case win::VK_MULTIPLY: return L"Num *";
-        case win::VK_DIVIDE: return L"Num /";
-        default: return L"#" + std::to_wstring(vk);
-    }
+    for (const TKeyName& shown : kShownNames)
+        if (shown.vk == vk) return shown.name;
+    // A key without a name shows its code.
+    return L"#" + std::to_wstring(vk);
 }
 
 // The application filter that hands every key press to the router first.
